Drawing on "I", "F" and 16-bit grey images gives the wrong value when the colour is a name or a tuple. The colour channels are packed as bytes and then read as one number, so "white" on an "F" image is NaN. A name should give its grey level: 0 to 255 in "I" and "F", stretched to the full range in the 16-bit modes. In "I" and "F", a one-element tuple should count as its integer, and any other length should raise the TypeError "color must be int or single-element tuple". Plain integers and floats must keep their results.

An ink is 32 bits, but what those bits mean depends on the mode. For "RGB" or "RGBA" they are four channel bytes. For "F" they are a float's bit pattern, for "I" a signed 32-bit integer, and for the "I;16" family a sample in the low 16 bits. The integer branch of `color_with_input` respects this, because it has a separate case for "F", for `is_i16_family` and for "I". The string branch and most of the tuple branch do not.

The string branch parses the name and returns `pack(c[0], c[1], c[2], c[3])` without looking at `m`. Assuming the parser gives "red" as 255, 0, 0, 255, the ink is 0xFF0000FF. In "I" that reads as -16776961, and in "F" as roughly -1.7e38. "white" packs to 0xFFFFFFFF, which is -1 in "I" and NaN in "F". Even "black" is wrong, because its alpha byte makes the ink 0xFF000000, which is -16777216 in "I".

The 16-bit modes fail less visibly. Only the low two bytes carry the sample, so red becomes the low byte, green the high byte, and blue is lost. "red" gives 255, a pure green of 255 gives 65280, and "blue" gives 0, exactly like black. "white" happens to give 65535, which is the value one would want, and I intend to keep that sample value.

Tuples have two related problems. The 16-bit family already insists on one element and treats it as an integer, but "I" and "F" have no such case. A tuple (5,) in "I" passes the "PA" and "LA" tests, matches no accepted length for its mode, and ends in the error whose text says a tuple of one element is allowed. A tuple (255, 0, 0) is accepted and packed to 0xFF0000FF, so it gives the same -16776961 as the name "red".

The root cause is that the split between number modes and channel modes is repeated inside each input branch, and two of the branches lack part of it. I could add an "F" and "I" case to the string branch and another to the tuple branch. That would fix the symptom, but the same rule would then stand in four places. I prefer to decide once, just after the absent colour has been answered: if the mode is a number mode, `number_mode_ink` handles every remaining kind of input, and the branches below deal with channel modes alone.

For a name, one number has to stand for three channels, and grey is the natural choice. `grey_of` uses the usual weights of 0.299, 0.587 and 0.114 in 16-bit fixed point, as 19595, 38470 and 7471. They add up to 65536, so with the rounding term white gives exactly 255 and black exactly 0. Alpha is dropped, since a single number has no room for it.

The remaining question is scale. In "I" and "F" I leave the grey at 0 to 255, the range of the 8-bit channels it comes from. In a 16-bit mode, 255 would be close to black, and "white" would fall from 65535 to 255. Multiplying by 257 maps 0 to 0 and 255 to 65535, so the two ends keep the sample values they have today and the colours between them get a sensible brightness.

With that, "red" has the grey 76. In "I" the ink is 76, and in "F" it is 0x42980000, the bit pattern of 76.0f. In "I;16" the sample is 76 times 257, which is 19532 or 0x4C4C, and the ink is 0xFF004C4C. "blue" has the grey 29, so its 16-bit sample is 7453 and it no longer coincides with black.

Integers have to come out exactly as before, so `integer_ink` carries over the three existing rules. "F" converts any 64-bit value to a float. The 16-bit family keeps the low 16 bits of any value, so 0x1234 still packs as 0x34, 0x12, 0, 255. "I" accepts only the 32-bit range and otherwise returns the same `ONE_THREE_FOUR` error. That range test also stays in the general integer branch, because the channel modes still depend on it.

A one-element tuple goes through the same `integer_ink`, so (5,) and 5 cannot drift apart. It also inherits the range rule: (1099511627776,) is refused in "I" with the message the plain integer gets, while "F" takes it. In the 16-bit modes a tuple of one gives what it gives today, including the cut of 70000 to the bytes 0x70 and 0x11.

Every other tuple length in a number mode returns `SINGLE`. For the 16-bit family that is already the answer. For "I" and "F" it means that three or four elements, accepted until now, become a TypeError, and that an empty or two-element tuple changes its message from `ONE_THREE_FOUR` to `SINGLE`. I think refusing is right, because the value drawn today has no relation to the colour asked for, and `SINGLE` is already what a float in "I" receives.

Floats keep their behaviour. "F" still turns a float into its bit pattern, and "I" and the 16-bit family still answer with `SINGLE`. In the general branch only "1", "L" and "P" then need that message, and the other modes keep "color must be int or tuple". An unsupported colour still ends in `ONE_THREE_FOUR` in a number mode, as it does at present.

No signature changes, so callers need no adjustment. The Python layer obtains inks for shapes through `color_with_input` and so benefits directly. Text asks `text_color_with_input`, which probably hands an explicit colour to the same function; that should be confirmed. An absent colour is answered before the new check, so its defaults do not move, including the 0x3F800000 that "F" has as its default shape ink.

A test should pin "white", "black" and "red" in "I", "F" and one 16-bit mode, since the two ends show the scale and red shows the weights. It should also check that (5,) equals 5 in "I" and "F", that (255, 0, 0) is a TypeError in both, and that 0x1234 in "I;16" and an integer beyond 32 bits in "I" still answer as they do now. One name in "RGB" is worth adding, to show that channel modes still receive the packed bytes.

@@ -23,6 +23,9 @@
 constexpr const char* ONE_OR_TWO = "color must be int, or tuple of one or two elements";
 constexpr const char* SINGLE = "color must be int or single-element tuple";
 
+// Stretches an 8-bit grey over the 16-bit range: 0 stays 0 and 255 becomes 65535.
+constexpr std::int64_t GREY_8_TO_16 = 257;
+
 // Each argument is masked to its low byte, so callers may pass a shifted word as it is. For
 // example, pack(1, 2, 3, 255) gives 0xFF030201.
 Ink pack(std::uint32_t b0, std::uint32_t b1, std::uint32_t b2, std::uint32_t b3) noexcept {
@@ -35,6 +38,11 @@
 bool is_i16_family(std::string_view m) noexcept {
     return m == "I;16" || m == "I;16L" || m == "I;16B" || m == "I;16N";
 }
+
+// The modes whose ink is one number and not a byte for each channel: a float's bits in "F", a
+// signed 32-bit integer in "I", a sample in the low 16 bits in the "I;16" family. Channel bytes
+// packed for one of these would be read back as an unrelated number.
+bool is_number_mode(std::string_view m) noexcept { return m == "F" || m == "I" || is_i16_family(m); }
 
 // Clamping happens in 64 bits before the narrowing, so a huge value ends at 255 instead of
 // wrapping: 300 gives 255, -5 gives 0.
@@ -159,9 +167,64 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The grey of a parsed colour, 0 to 255. The weights are 0.299, 0.587 and 0.114 in 16-bit fixed
+// point and add up to 65536, so white gives exactly 255. Alpha is dropped, since a single number
+// has no room for it.
+std::int64_t grey_of(const color::Rgba8& c) noexcept {
+    const auto r = static_cast<std::int64_t>(c[0]);
+    const auto g = static_cast<std::int64_t>(c[1]);
+    const auto b = static_cast<std::int64_t>(c[2]);
+    return (r * 19595 + g * 38470 + b * 7471 + 0x8000) >> 16;
+}
+
+// An integer as the ink of a number mode. Only "I" has a range to keep to; "F" and the 16-bit
+// modes accept wider integers.
+Result<Ink> integer_ink(std::string_view m, std::int64_t v) {
+    if (m == "F") return float_ink(static_cast<float>(v));
+    if (m == "I") {
+        if (v < INT32_MIN || v > INT32_MAX) return std::unexpected(error::type_error(ONE_THREE_FOUR));
+        return static_cast<Ink>(static_cast<std::int32_t>(v));
+    }
+    // The value is cut to 16 bits, not clamped, and stored low byte first: 0x1234 packs as 0x34,
+    // 0x12, 0, 255, and 70000 is 0x11170, so its bytes are 0x70 and 0x11.
+    const auto u = static_cast<std::uint64_t>(v);
+    return pack(static_cast<std::uint32_t>(u), static_cast<std::uint32_t>(u >> 8), 0, 255);
+}
+
+// A colour argument as the ink of a number mode. The caller has already answered an absent
+// colour, so std::monostate does not get here.
+Result<Ink> number_mode_ink(std::string_view m, const DrawColorInput& colour) {
+    if (const auto* text = std::get_if<std::string>(&colour)) {
+        const color::Rgba8 c = ZV_TRY(color::parse_color_str(*text));
+        // "red" is grey 76: 76 in "I", 76.0f in "F", 19532 in the 16-bit modes.
+        const std::int64_t grey = grey_of(c);
+        return integer_ink(m, is_i16_family(m) ? grey * GREY_8_TO_16 : grey);
+    }
+    if (const auto* v = std::get_if<std::int64_t>(&colour)) return integer_ink(m, *v);
+    if (const auto* f = std::get_if<double>(&colour)) {
+        // A float is a colour only in "F".
+        if (m == "F") return float_ink(static_cast<float>(*f));
+        return std::unexpected(error::type_error(SINGLE));
+    }
+    if (const auto* t = std::get_if<std::vector<std::int64_t>>(&colour)) {
+        // One element means the same as the bare integer. More of them would be channels, which
+        // these modes do not have.
+        if (t->size() != 1) return std::unexpected(error::type_error(SINGLE));
+        return integer_ink(m, (*t)[0]);
+    }
+    // Reached by UnsupportedColor.
+    return std::unexpected(error::type_error(ONE_THREE_FOUR));
+}
+
+}  // namespace
+
 Result<Ink> Draw::color_with_input(const DrawColorInput& colour) const {
     const std::string m = effective_mode();
     if (std::holds_alternative<std::monostate>(colour)) return default_shape_ink().value_or(BLACK);
+    // Every branch after this one packs channel bytes, so the number modes leave here.
+    if (is_number_mode(m)) return number_mode_ink(m, colour);
     if (const auto* text = std::get_if<std::string>(&colour)) {
         const color::Rgba8 c = ZV_TRY(color::parse_color_str(*text));
         return pack(c[0], c[1], c[2], c[3]);
@@ -171,13 +234,8 @@
         // The unsigned copy holds the two's complement bits, so a negative colour splits into
         // bytes predictably: -1 gives 255 for each byte.
         const auto u = static_cast<std::uint64_t>(v);
-        if (m == "F") return float_ink(static_cast<float>(v));
-        // This case and "F" come before the 32-bit range check, so wider integers are accepted.
-        // Only the low 16 bits are kept, low byte first: 0x1234 packs as 0x34, 0x12, 0, 255.
-        if (is_i16_family(m)) return pack(static_cast<std::uint32_t>(u), static_cast<std::uint32_t>(u >> 8), 0, 255);
         if (v < INT32_MIN || v > INT32_MAX) return std::unexpected(error::type_error(ONE_THREE_FOUR));
         const auto b = [&](int k) { return static_cast<std::uint32_t>(u >> (8 * k)); };
-        if (m == "I") return static_cast<Ink>(static_cast<std::uint32_t>(static_cast<std::int32_t>(v)));
         if (m == "RGBA" || m == "CMYK") return pack(b(0), b(1), b(2), b(3));
         if (m == "RGB" || m == "HSV" || m == "YCbCr") return pack(b(0), b(1), b(2), 255);
         if (m == "LA") return pack(b(0), b(0), b(0), v < 0 ? 255 : 0);
@@ -186,24 +244,15 @@
         const std::uint32_t c = clamp_byte(v);
         return pack(c, c, c, 255);
     }
-    if (const auto* f = std::get_if<double>(&colour)) {
-        // A float is a colour only in "F"; the other branches differ just in the message they
-        // return.
-        if (m == "F") return float_ink(static_cast<float>(*f));
-        if (m == "1" || m == "I" || m == "L" || m == "P" || is_i16_family(m)) {
+    if (std::holds_alternative<double>(colour)) {
+        // No channel mode takes a float; the two branches differ just in the message they return.
+        if (m == "1" || m == "L" || m == "P") {
             return std::unexpected(error::type_error(SINGLE));
         }
         return std::unexpected(error::type_error("color must be int or tuple"));
     }
     if (const auto* t = std::get_if<std::vector<std::int64_t>>(&colour)) {
         const std::size_t n = t->size();
-        if (is_i16_family(m)) {
-            if (n != 1) return std::unexpected(error::type_error(SINGLE));
-            // The element is cut to 16 bits, not clamped: 70000 is 0x11170, so the bytes stored
-            // are 0x70 and 0x11.
-            const auto u = static_cast<std::uint64_t>((*t)[0]);
-            return pack(static_cast<std::uint32_t>(u), static_cast<std::uint32_t>(u >> 8), 0, 255);
-        }
         // The index is not checked, so each use below has to follow a test of n.
         const auto c = [&](std::size_t i) { return clamp_byte((*t)[i]); };
         if (m == "PA") {
